ask_cursor_position and settle_console_input each spell out the same sequence for taking in one more byte: check for room, wait until the deadline, then read. State that sequence once, so the two loops cannot drift apart, with behaviour unchanged.

Two loops take input byte by byte while they look for cursor answers, and both go on only under the same three conditions. There must be room left among the kept bytes, wait_ready must report Wake::key before the deadline, and read_more must succeed. ask_cursor_position writes this as two separate if statements that both return {false, 0, 0}, while settle_console_input writes it as one condition that leads to break. The different shapes hide that the rule is the same, and a later correction to one loop could easily miss the other.

The loops really differ in only two values, the deadline and the set of wake reasons, so a small file-local helper that takes those two and returns a bool covers both. I considered sharing the whole loop, but ask_cursor_position returns as soon as the answer to its own query arrives, while settle_console_input keeps going until the helper fails, so a shared loop would need extra switches. wait_for_late_answers reports a Wake reason to its caller, which a bool cannot carry, so I leave it alone.

The order of the checks matters. The room check has to come first, because otherwise a full buffer would still cause a wait, and read_more would then be called with nowhere to put the byte. Take kept_count equal to kept_capacity: today ask_cursor_position returns {false, 0, 0} without calling wait_ready, and with the helper the first operand of && is false, so the result is the same and there is still no wait. Take a buffer with room and a byte that arrives in time: both forms call wait_ready once and read_more once, and then the loop goes round again.

A break must still end the cursor query and must not end the settling, so the first caller passes wake_on_break and the second wake_on_nothing, as they do now. The helper does not take the break flag, so the comment about leaving it for the first key read still holds. The remark about a screenful of typed-ahead keys moves next to it, since both reasons now lead to one return. A useful test fills the buffer to kept_capacity and checks that neither function calls ppoll once it is full; another sends a break during the cursor query and checks that the next key read still reports it.

@@ -37,6 +37,13 @@
     ++terminal_state.answers_outstanding;
   }
   terminal_state.last_query_ms = now_ms();
+}
+
+// Adds one more input byte to the kept ones; false when there is no room for it, when none
+// comes by the deadline or before a flag of `wake_on`, or when the input is over.
+bool keep_next_byte(std::int64_t deadline_ms, unsigned wake_on) noexcept {
+  return terminal_state.kept_count != kept_capacity &&
+         wait_ready(terminal_state.in, POLLIN, deadline_ms, wake_on) == Wake::key && read_more();
 }
 
 // The byte as the terminal's own input processing would have made it, had the program not
@@ -114,11 +121,9 @@
     if (answer.known && terminal_state.answers_outstanding == 0) {
       return answer;
     }
-    if (terminal_state.kept_count == kept_capacity) {
-      return {false, 0, 0};  // a screenful of typed-ahead keys and no answer among them
-    }
-    // A break during the wait ends it; its flag stays for the first key read.
-    if (wait_ready(terminal_state.in, POLLIN, deadline, wake_on_break) != Wake::key || !read_more()) {
+    // No room: a screenful of typed-ahead keys and no answer among them. A break during the
+    // wait ends it; its flag stays for the first key read.
+    if (!keep_next_byte(deadline, wake_on_break)) {
       return {false, 0, 0};
     }
   }
@@ -165,8 +170,7 @@
     take_answers();
     const std::int64_t deadline =
         terminal_state.answers_outstanding > 0 && !terminal_state.final_wait_made ? last : 0;
-    if (terminal_state.kept_count == kept_capacity ||
-        wait_ready(terminal_state.in, POLLIN, deadline, wake_on_nothing) != Wake::key || !read_more()) {
+    if (!keep_next_byte(deadline, wake_on_nothing)) {
       break;
     }
   }
